The random steps are drawn by fixed weights, so whoever chases a fault in, say, drags can only try more seeds and wait. Make the weights adjustable for one run through the environment variable `SCENARIO_WEIGHTS`, with entries such as `drag=30 displays=0 alt-f=0`. An entry names a kind of random step or one of the random keys, and 0 means it is not drawn. An entry with an unknown name or an unusable weight must stop the run with a clear message, because a typo would otherwise mislead. With the variable unset, each seed must play exactly what it plays today.

`one_step` collects the steps that make sense at the moment, each with an integer weight, adds the weights up, draws a number below the total and walks the list until that number falls into an entry. `key` does the same over `key_choices()`. The weights of the steps are literals in the calls to `can` and `pair`, so the mix is the same in every run.

That mix is good for breadth and poor for a chase. When everything is on offer, the weights add up to 99, and a drag has 8 of them. Someone who suspects the handling of drags gets about one drag in twelve random steps, between sleeps, hangs and display changes that have nothing to do with the question. The only remedy today is to alter the literals, rebuild, and remember to put them back.

Keys have a similar problem with a sharper edge. Once `alt-f` is drawn, `key` sets `filled_`, and the generator makes no more "given" checks from then on. Being able to leave out that one key keeps those checks going for longer, so the setting has to reach individual keys as well as kinds of steps.

I use an environment variable because the generator is entered through `generate(seed, steps)`, and that signature should stay as it is for its callers. A third parameter would have to be declared in the header and passed on by every test that wants it. A variable reaches the draw directly, works for whatever runs the generator, and costs nothing when it is absent.

The literals need names before anyone can address them. I move them into one table, `step_weights()`, keyed by kind, and `can` takes the kind in place of the number. Most names follow the key of the step that is written, such as `drag`, `displays` or `latency`. Two cannot: pausing is written as a `menu` step, so it is called `pause`, and the burst of keys against a slow window is called `lag-burst`.

The alternative is to keep the number in each call and add a name beside it. Then the set of valid names would exist only in the calls, many of which are conditional, and a check for typos would need a second list that could drift from the first. With the table, the same data supplies the usual weight and decides whether a name is known. Using `at` for the lookup also means that a kind missing from the table fails loudly.

The existing draws must not move. A seed names one scenario, and a failing seed is worth something only as long as it replays. The choices are therefore offered in the same order, under the same conditions and with the same weights, and there is still one `pick` over the same total. For the keys I do not copy the weights into a map, because two entries with the same name would then collapse into one. `weight_of` gets the usual weight of the entry at hand and returns it unless the variable names that key.

Take the moment when everything is on offer. The kinds before `displays` add up to 66, so today a drawn number from 66 to 70 out of 0 to 98 changes the displays. With `displays=0` the total is 94, the entry covers no numbers at all, and 66 falls to `sleep`, which comes next. The test `n < c.first` can never hold for a weight of 0, since `n` is not negative there, so the walk itself needs no special case.

With `drag=30 displays=0` the total at that same moment is 116, and 30 of it belongs to drags, a little over a quarter in place of 8 in 99. The weight changes only the odds among what is possible: a drag is still offered only when `in_view_` holds a window, so the scenarios stay valid in the sense the generator means. A seed played under the variable is another scenario than the same seed without it, and the comment on the parser says so.

Zero brings one new hazard. `key`, `scroll` and `menu` are offered without a condition, so today the total is always positive. If the variable sets those three to 0 and nothing else is on offer, the total is 0, and `pick(0, total - 1)` would take a remainder by zero. Both `one_step` and `key` therefore return before the draw when the total is 0. That turn then writes no step, which the calling code probably tolerates, though I still have to check it.

Bad input has to be refused. If `drga=30` were ignored, the run would look like one with many drags, and a clean result would be believed wrongly. An entry without an equals sign, with an unknown name, with trailing characters as in `drag=8x`, or with a weight outside 0 to 1000 throws `std::invalid_argument` and quotes the entry. The upper bound keeps the sums far away from the limits of `int`, and it is more than enough to drown out everything else.

Entries are separated by white space, and the name ends at the last equals sign. That leaves commas and equals signs free for key names, should the key table ever hold such a key. If a name is given twice, the later entry wins, as the map is simply assigned. The variable is read once per process, at the first weight that is looked up, which fits its use from a shell.

The setting covers the random draws and is not a ban. `lag_burst` presses its keys through `key` itself, so `key=0` does not silence it, while `alt-f=0` holds there too. The scenarios played on purpose write their steps by their own code, so `displays=0` probably still leaves a display change in some seeds. I state that limit in the comment, so nobody reads 0 as a guarantee for the whole file.

A test should first pin down that scenarios generated without the variable are identical to today's for a range of seeds, since that is the promise most easily broken by a slip in the table. With the variable set, which needs a process of its own because of the single read, it should show that `scroll=0` leaves no random scroll step, that `key=0 scroll=0 menu=0` does not crash, and that `drga=30`, `drag` and `drag=1001` each throw.

@@ -3,9 +3,66 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 namespace scenario_gen::detail {
+
+namespace {
+
+// How often one_step draws each kind of random step, beside the others that
+// make sense at the time.
+const std::map<std::string, int>& step_weights() {
+    static const std::map<std::string, int> weights = {
+        {"key", 34},   {"open", 10},  {"close", 6},     {"drag", 8},      {"focus", 5},
+        {"scroll", 3}, {"displays", 5}, {"sleep", 2},   {"lock", 2},      {"screens", 1},
+        {"session", 1}, {"pause", 2}, {"latency", 3},   {"hang", 2},      {"behaviour", 3},
+        {"lag-burst", 6}, {"move", 2}, {"quit", 1},     {"launch", 1},    {"menu", 2},
+    };
+    return weights;
+}
+
+inline constexpr int kMaxWeight = 1000;
+
+// The weights SCENARIO_WEIGHTS gives in place of the usual ones, to chase one
+// fault: "drag=30 displays=0 alt-f=0", by kind of random step or by key; 0
+// leaves it out of the draw. The recipes play their steps all the same, and a
+// burst its keys. A seed names another scenario under other weights.
+std::map<std::string, int> asked_weights() {
+    std::map<std::string, int> out;
+    const char* asked = std::getenv("SCENARIO_WEIGHTS");
+    if (!asked) return out;
+    std::istringstream in(asked);
+    for (std::string entry; in >> entry;) {
+        const auto eq = entry.rfind('=');
+        const std::string name = entry.substr(0, eq);
+        const auto& keys = key_choices();
+        const bool known = step_weights().contains(name) ||
+                           std::any_of(keys.begin(), keys.end(), [&](const KeyChoice& k) { return k.name == name; });
+        int weight = -1;
+        if (eq != std::string::npos) {
+            const char* end = entry.data() + entry.size();
+            const auto [last, error] = std::from_chars(entry.data() + eq + 1, end, weight);
+            if (error != std::errc{} || last != end) weight = -1;
+        }
+        if (!known || weight < 0 || weight > kMaxWeight)
+            throw std::invalid_argument(fmt::format(
+                "SCENARIO_WEIGHTS: '{}' is not a random step or key with a weight from 0 to {}", entry, kMaxWeight));
+        out[name] = weight;
+    }
+    return out;
+}
+
+int weight_of(const std::string& name, int usual) {
+    static const std::map<std::string, int> asked = asked_weights();
+    const auto it = asked.find(name);
+    return it == asked.end() ? usual : it->second;
+}
+
+}  // namespace
 
 // How long after the last write to them the windows' late moves may still
 // land: the longest lag, size settling late and move of their own in force.
@@ -198,58 +255,61 @@
 // make sense now.
 void Gen::one_step() {
     std::vector<std::pair<int, std::function<void()>>> choices;
-    auto can = [&](int weight, std::function<void()> f) { choices.emplace_back(weight, std::move(f)); };
-    can(34, [&] { key(); });
-    if (open_.size() < 12 && !running(true).empty()) can(10, [&] { open_window(); });
-    if (open_.size() > 1) can(6, [&] { close_window(); });
-    if (!in_view_.empty()) can(8, [&] { drag(); });
-    if (!open_.empty()) can(5, [&] { step(at_, {{"focus", d_.one(open_).title}}); });
-    can(3, [&] {
+    auto can = [&](const std::string& kind, std::function<void()> f) {
+        choices.emplace_back(weight_of(kind, step_weights().at(kind)), std::move(f));
+    };
+    can("key", [&] { key(); });
+    if (open_.size() < 12 && !running(true).empty()) can("open", [&] { open_window(); });
+    if (open_.size() > 1) can("close", [&] { close_window(); });
+    if (!in_view_.empty()) can("drag", [&] { drag(); });
+    if (!open_.empty()) can("focus", [&] { step(at_, {{"focus", d_.one(open_).title}}); });
+    can("scroll", [&] {
         step(at_, {{"scroll", {{"lines", d_.one(std::vector<int>{-2, -1, 1, 2})}, {"with", "ctrl-alt"}}}});
         in_view_.clear();
     });
-    if (screens_.size() > 1) can(5, [&] { display_change(); });
+    if (screens_.size() > 1) can("displays", [&] { display_change(); });
     // An event and, 0.3-3 s later, its end; never two of a kind at once.
-    auto pair = [&](int weight, bool& open, json first, json second) {
+    auto pair = [&](const std::string& kind, bool& open, json first, json second) {
         if (open) return;
-        can(weight, [this, &open, first, second] {
+        can(kind, [this, &open, first, second] {
             step(at_, first);
             open = true;
             later(d_.real(0.3, 3.0), second, [o = &open] { *o = false; });
         });
     };
-    pair(2, asleep_, {{"sleep", true}}, {{"wake", true}});
-    pair(2, locked_, {{"lock", true}}, {{"unlock", true}});
-    pair(1, screens_asleep_, {{"screens", "sleep"}}, {{"screens", "wake"}});
-    pair(1, away_, {{"session", "away"}}, {{"session", "back"}});
-    pair(2, paused_, {{"menu", "Pause tiling"}}, {{"menu", "Resume tiling"}});
+    pair("sleep", asleep_, {{"sleep", true}}, {{"wake", true}});
+    pair("lock", locked_, {{"lock", true}}, {{"unlock", true}});
+    pair("screens", screens_asleep_, {{"screens", "sleep"}}, {{"screens", "wake"}});
+    pair("session", away_, {{"session", "away"}}, {{"session", "back"}});
+    pair("pause", paused_, {{"menu", "Pause tiling"}}, {{"menu", "Resume tiling"}});
     if (!running(false).empty()) {
-        can(3, [&] {
+        can("latency", [&] {
             const std::string a = d_.one(running(false));
             // A hung application stays hung: only "recover" ends it.
             step(at_, {{"latency", {{"app", a}, {"ms", d_.pick(0, 150)}}}});
         });
-        can(2, [&] { hang(); });
+        can("hang", [&] { hang(); });
     }
     if (!open_.empty()) {
-        can(3, [&] {
+        can("behaviour", [&] {
             json b = behaviour(false);
             b["title"] = d_.one(open_).title;
             note_behaviour(b["title"].get<std::string>(), b);
             step(at_, {{"behaviour", b}});
         });
-        can(6, [&] { lag_burst(); });
-        can(2, [&] {
+        can("lag-burst", [&] { lag_burst(); });
+        can("move", [&] {
             const Win& w = d_.one(open_);
             step(at_, {{"move", {{"title", w.title}, {"frame", array(inside(screens_[0].visible, 700, 500))}}}});
             hand_moved_ = true;
         });
     }
-    if (running(false).size() > 1) can(1, [&] { quit_app(); });
-    if (running(false).size() < kAppNames.size()) can(1, [&] { launch_app(); });
-    can(2, [&] { step(at_, {{"menu", d_.chance(0.5) ? "Reset splits" : "Keyboard shortcuts"}}); });
+    if (running(false).size() > 1) can("quit", [&] { quit_app(); });
+    if (running(false).size() < kAppNames.size()) can("launch", [&] { launch_app(); });
+    can("menu", [&] { step(at_, {{"menu", d_.chance(0.5) ? "Reset splits" : "Keyboard shortcuts"}}); });
     int total = 0;
     for (const auto& c : choices) total += c.first;
+    if (total == 0) return;  // SCENARIO_WEIGHTS leaves out all that makes sense now
     int n = d_.pick(0, total - 1);
     for (const auto& c : choices) {
         if (n < c.first) return c.second();
@@ -260,16 +320,18 @@
 void Gen::key() {
     const auto& keys = key_choices();
     int total = 0;
-    for (const auto& k : keys) total += k.weight;
+    for (const auto& k : keys) total += weight_of(k.name, k.weight);
+    if (total == 0) return;  // SCENARIO_WEIGHTS leaves out every key
     int n = d_.pick(0, total - 1);
     for (const auto& k : keys) {
-        if (n < k.weight) {
+        const int weight = weight_of(k.name, k.weight);
+        if (n < weight) {
             step(at_, {{"key", k.name}});
             if (k.changes_view) in_view_.clear();
             if (k.name == "alt-f") filled_ = true;
             return;
         }
-        n -= k.weight;
+        n -= weight;
     }
 }
 
